The store crash test only ever writes one key, the counter. Its checks therefore cannot notice a killed commit that reached the disk in part, or an earlier commit that went missing while later ones survived. The backend promises that a batch is applied whole or not at all, and a game relies on that when one frame changes several values. Make each counted frame change several keys of different types, including deletions and now and then a delete-all. After every kill, check that the reopened store holds exactly what the frame of its count left behind.

The child's loop body calls store.SetInt("counter", n) and then commits, so every batch it produces carries exactly one change. After a kill, the parent reads that same key and checks that it lies between lastReported and lastReported + 1. That is a good test of durability, because a reported count must survive. It says nothing about atomicity, because a batch with one change has no half-applied state that these checks could see.

The contract in StoreBackend is stronger than that: Commit applies the whole batch or none of it. SqliteStoreBackend does real work to keep this promise. It appends one journal row per commit, and every kFoldRows rows, which is 64, it folds the journal into the entries table in one transaction. A process killed in the middle of either step is the case where the promise could break, and this test already produces that kind of kill. What it lacks is data that would show the damage.

So each count becomes one frame that touches several keys. Beside the counter, the frame writes a float, a text, one of five rotating slot keys and a marker key named after the count, and it deletes the marker of the count before. All three stored types and a deletion then travel in the same batch. The text varies in length, from no padding up to 4500 padding characters, so some commits are longer than SQLite's default page of 4096 bytes and do not fit into a single page write.

The slot keys serve a second purpose. If every frame only overwrote the same keys, the newest frame would hide the loss of an older one. A slot is overwritten only every fifth count, so the contents after count n still carry evidence from the frames n-4 to n. If the commit of count 6 vanished while count 7 survived, slot1 would hold 1 or be missing, whereas it should hold 6. The present range check on the counter would accept that state without complaint.

A delete-all is the other batch shape that StoreCommit knows, through its clearAll flag, and it is the one where a partial result hurts most: the save would be wiped and nothing written back. I let every eighth frame begin with DeleteAll and then write its keys as usual. Because eight is not a multiple of five, the clears fall on different slots over time, and the expected set of slots shrinks and regrows in a way that is easy to compute.

The expected state has to be a pure function of the count, because the parent shares no memory with the killed child and learns the count only from the reopened store. ContentsAfter(n) builds that state directly. For n equal to 0 it is empty, since the kill may land before the first commit. Otherwise the slots run from the largest of 1, n - 4 and the last multiple of eight up to n. I prefer this to replaying all frames from the start, which would grow slower with each round and would repeat the logic of WriteFrame instead of checking it independently.

For the comparison I gather the store through ForEach and compare two maps, rather than reading the known keys one by one. Reading known keys would miss a key that should be gone, such as a stale marker or a slot that outlived a clear. ForEach visits every present key with its typed value, so one equality check covers missing, extra, outdated and wrongly typed entries. The float is half the count, which a 32-bit float represents exactly for any count this test can plausibly reach, so exact equality is safe.

Take count 7 followed by a torn commit of count 8, where the delete-all and the new counter are applied but the other keys are not. Today the parent reads 8, finds it within lastReported and lastReported + 1, and passes. With the new comparison, ContentsAfter(8) expects counter 8, half 4.0, text "8" without padding, marker8 and slot3 equal to 8, so a store that holds only the counter fails. After an intact count 10 the expected slots are slot3, slot4 and slot0 with 8, 9 and 10, because the clear at 8 removed the older ones.

The comparison must use the counter read from the reopened store, not the last reported count. The child may have committed one more frame than it managed to report, and the existing EXPECT_LE allows for that. Both outcomes are legitimate as long as the other keys agree with the counter. The two range checks stay as they are, because the contents check says nothing about whether the count itself is recent enough.

I also want the child to verify what it loads before it writes anything. The parent's store closes between rounds, and closing folds the journal into the entries table, so the next child reads the result of that fold and not what the parent read. If the contents do not match, the child leaves with status 4, which is distinct from the 2 and 3 it already uses. The parent probably reports any such exit with its status already; this is the same route the two existing failure exits take.

Finally, the test should not pass without having exercised a clear. The closing check already requires at least ten kills that landed after a commit, and each of those should advance the count by at least one, so the final count should reach eight on any machine. I state that as its own expectation, so that a later change to the interval cannot silently drop the delete-all case. Both commit modes run the same child code, so the writer thread gets the same coverage as the synchronous path.

@@ -1,6 +1,8 @@
 // The store killed mid-commit: a child process counts and commits as fast as it can and reports
 // every committed count; the parent kills it at random moments and checks, each time, that the
-// database still opens and holds at least the last count the child reported as committed. Commits
+// database still opens, that it holds at least the last count the child reported as committed, and
+// that every other key is just as the frame of the count it holds left it (no commit applied in
+// part, none lost in the middle). Commits
 // on the main thread, and on the writer thread (a count is reported once the writer wrote it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -23,11 +29,58 @@
 namespace engine {
 namespace {
 
+using Contents = std::map<std::string, StoreValue>;
+
+// A slot keeps its count until the fifth frame after it, so a lost older commit still shows.
+constexpr std::int32_t kSlots = 5;
+// Every frame whose count is a multiple of this deletes all keys before it writes its own.
+constexpr std::int32_t kClearEvery = 8;
+
+std::string SlotKey(std::int32_t n) { return "slot" + std::to_string(n % kSlots); }
+std::string MarkerKey(std::int32_t n) { return "marker" + std::to_string(n); }
+float HalfOf(std::int32_t n) { return static_cast<float>(n) * 0.5f; }
+// Of changing length, at times longer than a database page.
+std::string TextOf(std::int32_t n) {
+  return std::to_string(n) + std::string(static_cast<size_t>(n % 4) * 1500, '.');
+}
+
+// The changes of one count: all three types, a deletion, and now and then a delete-all.
+void WriteFrame(KeyValueStore& store, std::int32_t n) {
+  if (n % kClearEvery == 0) store.DeleteAll();
+  store.SetInt("counter", n);
+  store.SetFloat("half", HalfOf(n));
+  store.SetString("text", TextOf(n));
+  store.SetInt(SlotKey(n), n);
+  store.SetInt(MarkerKey(n), n);
+  store.DeleteKey(MarkerKey(n - 1));
+}
+
+// What the frames 1 to n leave in the store; nothing for 0.
+Contents ContentsAfter(std::int32_t n) {
+  Contents expected;
+  if (n == 0) return expected;
+  expected["counter"] = n;
+  expected["half"] = HalfOf(n);
+  expected["text"] = TextOf(n);
+  expected[MarkerKey(n)] = n;
+  const auto oldest = std::max<std::int32_t>({1, n - kSlots + 1, n - n % kClearEvery});
+  for (std::int32_t kept = oldest; kept <= n; ++kept) expected[SlotKey(kept)] = kept;
+  return expected;
+}
+
+Contents ContentsOf(const KeyValueStore& store) {
+  Contents found;
+  store.ForEach([&found](const std::string& key, const StoreValue& value) { found[key] = value; });
+  return found;
+}
+
 [[noreturn]] void CountAndCommit(const std::filesystem::path& dir, int reportFd, StoreCommits commits) {
   KeyValueStore store(std::make_unique<SqliteStoreBackend>(dir), KeyValueStoreOptions{commits, {}});
+  const std::int32_t last = store.GetInt("counter");
+  if (ContentsOf(store) != ContentsAfter(last)) _exit(4);  // what the parent's store left on closing
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (std::int32_t n = store.GetInt("counter") + 1; std::chrono::steady_clock::now() < giveUp; ++n) {
-    store.SetInt("counter", n);
+  for (std::int32_t n = last + 1; std::chrono::steady_clock::now() < giveUp; ++n) {
+    WriteFrame(store, n);
     store.CommitDirty();
     store.WaitForWriter();
     if (store.HasPendingChanges()) _exit(2);
@@ -99,9 +152,11 @@
     // The child may have committed one more count than it managed to report.
     EXPECT_GE(counter, lastReported);
     EXPECT_LE(counter, lastReported + 1);
+    EXPECT_EQ(ContentsOf(store), ContentsAfter(counter)) << "a commit was lost or applied in part";
     lastReported = counter;
   }
   EXPECT_GE(killsAfterCommits, 10) << "too few kills landed after a commit to test anything";
+  EXPECT_GE(lastReported, kClearEvery) << "no frame that deletes all keys was committed";
 }
 
 }  // namespace
